When a frame in the libretro core tests is not the expected one, the failure says little. Depending on the test, it gives a bare count of pixels or the start of two long vectors, and the headless shots go with the scratch directory. A failed frame check should say how many pixels differ, where they lie and what the first one holds. If DORVEX_FRAME_DIFFS names a directory, the check should also leave both frames and a picture of the differing pixels there. The open picker's checks should report the topmost changed row. What passes today must still pass.

These tests compare frames in two styles, and neither helps much when a comparison fails. The scripted runs count differing pixels by hand and report the number. The picker, the repeated loads, the restart and the clear view hand two whole vectors to `EXPECT_EQ`. A frame is 640 x 480 pixels, so each vector has 307200 elements, and GoogleTest prints only the first few dozen elements of a container. Those belong to the top left corner of the screen, which is rarely where the difference is.

Take a frame whose only wrong pixel is in row 240, column 300. Its index is 240 * 640 + 300, which is 153900. Under `EXPECT_EQ(f.frame, before)` the failure prints the start of two vectors that look identical there. In the scripted comparison the same fault reads as a count of 1 against 0. That is true, but it does not say whether a cursor, a border or a stray colour is to blame.

The second half of the problem is that the evidence disappears. The headless shots are read from a `ScratchDir`, whose destructor removes the directory, and the core's frames exist only in memory. After a failure on a build machine there is nothing to look at. The picker test already shows the need, because it writes its frame to the file named by `DORVEX_PICKER_SHOT`, but it does so for that one frame and regardless of whether anything failed.

I want one comparison that the frame equality checks share. `SameFrame` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the existing context, such as `"load " << run`, can still be streamed after it. I prefer this to a macro, and to repeating a counting loop at each place, because the text and the handling of files then live in one function.

The measuring part is separate, in `DifferenceOf`. It returns the number of differing pixels, the index of the first one and the box around them. The picker test needs exactly these measurements without wanting equality, so it can use the same function instead of its own two counters.

For the picker, the present check requires zero changes among the indices below 640 * 280 and more than 50000 changes after them. The equivalent is that the topmost changed row is at least 280 and that more than 50000 pixels changed. Once the first condition holds, each change counted lies in the lower part, so the two versions accept the same frames. If a pixel in row 200 changes by mistake, today's failure says 1 against 0, while the new one says 200 against 280. When nothing changes, `top` keeps its starting value of `FrameHeight` and the first check passes, but the second still fails on a count of 0, as it does now.

The comparison has to stay as strict as it is, so I compare the full 32-bit values and do not mask out the unused top byte of XRGB8888. Masking would quietly accept frames that the vector comparison rejects today. If only that byte differs, the pictures look alike, but the text still gives both values in hexadecimal.

Size needs its own branch. The scripted comparison checks that the expected shot has 640 * 480 pixels and then indexes `got` with the same range, without checking the size of `got`. A short frame would be read past its end. `SameFrame` compares the sizes first and reports both, so `KeepFrames` may index both vectors freely. `DifferenceOf` can be called directly, so it stops at the shorter of the two.

The message is built in a `std::ostringstream`, not by streaming into the assertion result. `AssertionResult` formats each streamed value through a fresh `Message`, so `std::hex` would have no effect on the number after it. With a single stream the hexadecimal setting lasts for both colours, and I write the decimal positions before switching to it.

Keeping the files is optional, through `DORVEX_FRAME_DIFFS`. Writing them by default would litter the working directory, and failing tests should not do that unasked. For each differing frame there are three PNGs: what came, what was expected, and the expected frame at a quarter of its brightness with the differing pixels in white. The third matters most for faults of one or two pixels, which are hard to find by flipping between two pictures.

The names must not collide. Each starts with the running test's name, with the slash of a parameterised test replaced in the same way as `ScratchDir` replaces it, followed by a label for the frame. Within the test of repeated loads the floor is compared once per load, so its label carries the load number. Otherwise a later failure would overwrite the pictures of an earlier one.

A directory that cannot be created or written must not turn a useful failure into an exception. `create_directories` therefore takes an error code, `WriteFrame` returns the result of `WritePng`, and the message says that the frames could not be kept. The description of the difference is still there in that case. `DORVEX_PICKER_SHOT` keeps its meaning, and its conversion to RGB moves into `WriteFrame`, where both uses share it.

Because the new code only speaks when something fails, it needs a case of its own, or a mistake in it would stay hidden until the day it is needed. The case uses two synthetic frames filled with 0x0000AA and sets two pixels of one to 0xFFFF55, at row 20, column 100 and at row 30, column 7. The text should then say columns 7 to 100 and rows 20 to 30, with the first pixel at column 100 of row 20 holding 0xffff55 instead of 0xaa. These points are chosen so that the first pixel in reading order is not the leftmost, which would expose a mix-up between the two.

The same case reads the kept files back. It compares the two pictures with each other and not with the vectors, since whether `ReadPngPixels` fills the unused byte is not something I want to assume. For the third picture it masks that byte: a differing pixel must be 0xFFFFFF, and an equal one 0x00002A, which is 0xAA shifted right by two. It also pins down that equal frames, and frames of different sizes, write nothing. The directory is an argument of `SameFrame` that defaults to the environment variable, so the case can point at its own scratch directory and leave the developer's setting alone.

@@ -3,9 +3,14 @@
 // same keys; the quit item ends the content, not the process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core_play.h"
 #include "hosts/common/png_write.h"
@@ -16,6 +21,99 @@
 void PrintTo(const ScriptRun& run, std::ostream* out) { *out << run.name; }
 
 namespace {
+constexpr unsigned FrameWidth = 640, FrameHeight = 480;
+
+// An XRGB8888 frame as a PNG; false when it is not a whole frame or cannot be written.
+bool WriteFrame(const std::string& path, const std::vector<uint32_t>& frame) {
+  if (frame.size() != size_t(FrameWidth) * FrameHeight) return false;
+  std::vector<uint8_t> rgb;
+  rgb.reserve(frame.size() * 3);
+  for (uint32_t p : frame) rgb.insert(rgb.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+  return WritePng(path, FrameWidth, FrameHeight, rgb.data());
+}
+
+// The pixels in which two frames differ: how many, the first, and the box around them.
+struct FrameDifference {
+  size_t pixels = 0;
+  size_t first = 0;  // its index, when there is one
+  unsigned left = FrameWidth, top = FrameHeight, right = 0, bottom = 0;
+};
+
+FrameDifference DifferenceOf(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected) {
+  FrameDifference d;
+  for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+    if (got[i] == expected[i]) continue;
+    const unsigned x = unsigned(i % FrameWidth), y = unsigned(i / FrameWidth);
+    if (d.pixels++ == 0) d.first = i;
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.top = std::min(d.top, y);
+    d.bottom = std::max(d.bottom, y);
+  }
+  return d;
+}
+
+// Writes two frames of one size to dir, named for the running test and the
+// frame: <test>_<name>_got.png, _expected.png, and _where.png, the expected
+// frame darkened with the differing pixels in white.
+bool KeepFrames(const fs::path& dir, const std::string& name, const std::vector<uint32_t>& got,
+                const std::vector<uint32_t>& expected) {
+  std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(test.begin(), test.end(), '/', '_');
+  const std::string start = (dir / (test + "_" + name)).string();
+  std::vector<uint32_t> where(expected.size());
+  for (size_t i = 0; i < where.size(); ++i)
+    where[i] = got[i] != expected[i] ? 0xFFFFFFu : (expected[i] >> 2) & 0x3F3F3Fu;
+  std::error_code ignored;  // the writing fails then
+  fs::create_directories(dir, ignored);
+  return WriteFrame(start + "_got.png", got) && WriteFrame(start + "_expected.png", expected) &&
+         WriteFrame(start + "_where.png", where);
+}
+
+// Whether two frames are the same; the failure tells where they differ. With
+// DORVEX_FRAME_DIFFS naming a directory, the differing frames are kept there.
+::testing::AssertionResult SameFrame(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected,
+                                     const std::string& name,
+                                     const char* keepIn = std::getenv("DORVEX_FRAME_DIFFS")) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << name << ": " << got.size() << " pixels instead of " << expected.size();
+  const FrameDifference d = DifferenceOf(got, expected);
+  if (d.pixels == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << name << ": " << d.pixels << " pixels differ, in columns " << d.left << " to " << d.right << " and rows "
+       << d.top << " to " << d.bottom << "; the first, at column " << d.first % FrameWidth << " of row "
+       << d.first / FrameWidth << ", is " << std::hex << std::showbase << got[d.first] << " instead of "
+       << expected[d.first];
+  if (keepIn) text << (KeepFrames(keepIn, name, got, expected) ? "; kept in " : "; could not be kept in ") << keepIn;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(LibretroCoreFrames, ADifferingFrameIsDescribedAndKept) {
+  ScratchDir scratch("libretro_frames");
+  const fs::path kept = scratch / "kept";
+  const std::string dir = kept.string();
+  const std::vector<uint32_t> expected(size_t(FrameWidth) * FrameHeight, 0x0000AA);
+  std::vector<uint32_t> got = expected;
+  EXPECT_TRUE(SameFrame(got, expected, "same", dir.c_str()));
+  EXPECT_FALSE(SameFrame(std::vector<uint32_t>(), expected, "empty", dir.c_str()));
+  EXPECT_FALSE(fs::exists(kept)) << "nothing to keep yet";
+
+  got[20 * FrameWidth + 100] = got[30 * FrameWidth + 7] = 0xFFFF55;
+  const ::testing::AssertionResult result = SameFrame(got, expected, "floor", dir.c_str());
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message())
+                .find("floor: 2 pixels differ, in columns 7 to 100 and rows 20 to 30; the first, at column 100 of "
+                      "row 20, is 0xffff55 instead of 0xaa"),
+            std::string::npos)
+      << result.message();
+  const std::string start = (kept / "ADifferingFrameIsDescribedAndKept_floor").string();
+  EXPECT_EQ(DifferenceOf(ReadPngPixels(start + "_got.png"), ReadPngPixels(start + "_expected.png")).pixels, 2u);
+  const std::vector<uint32_t> where = ReadPngPixels(start + "_where.png");
+  ASSERT_EQ(where.size(), expected.size());
+  EXPECT_EQ(where[20 * FrameWidth + 100] & 0xFFFFFFu, 0xFFFFFFu);
+  EXPECT_EQ(where[0] & 0xFFFFFFu, 0x00002Au);
+}
+
 // Scripts of the golden replays, without the idle animation: the core's keys
 // enter at frame boundaries, a little later than the headless host's, so only
 // what does not hang on the moment of a key can be the same (the idle
@@ -77,10 +175,8 @@
       const std::vector<uint32_t> expected = ReadPngPixels(headless / shot);
       ASSERT_EQ(expected.size(), 640u * 480u) << shot;
       ASSERT_EQ(shots.count(shot), 1u) << shot;
-      const std::vector<uint32_t>& got = shots.at(shot);
-      size_t differing = 0;
-      for (size_t i = 0; i < expected.size(); ++i) differing += got[i] != expected[i];
-      EXPECT_EQ(differing, 0u) << shot << ": pixels that differ from the headless host's shot";
+      EXPECT_TRUE(SameFrame(shots.at(shot), expected, fs::path(shot).stem().string()))
+          << shot << ": not the headless host's shot";
     }
   EXPECT_EQ(PlayerFileIn(scratch / "save" / "dorvex"), PlayerFileIn(headless));
   EXPECT_FALSE(PlayerFileIn(headless).empty());
@@ -167,20 +263,15 @@
   f.Run(1);
   f.joypad = 0;
   f.Run(1);
-  size_t changedAbove = 0, changedBelow = 0;
-  for (size_t i = 0; i < before.size(); ++i) (i < 640 * 280 ? changedAbove : changedBelow) += f.frame[i] != before[i];
-  EXPECT_EQ(changedAbove, 0u) << "the screen shows on above the picker";
-  EXPECT_GT(changedBelow, 50000u);
-  if (const char* dump = std::getenv("DORVEX_PICKER_SHOT")) {  // for a look at it
-    std::vector<uint8_t> rgb;
-    for (uint32_t p : f.frame) rgb.insert(rgb.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
-    WritePng(dump, 640, 480, rgb.data());
-  }
+  const FrameDifference picker = DifferenceOf(f.frame, before);
+  EXPECT_GE(picker.top, 280u) << "the screen shows on above the picker";
+  EXPECT_GT(picker.pixels, 50000u);
+  if (const char* dump = std::getenv("DORVEX_PICKER_SHOT")) WriteFrame(dump, f.frame);  // for a look at it
   f.joypad = Pad(RETRO_DEVICE_ID_JOYPAD_R3);
   f.Run(1);
   f.joypad = 0;
   f.Run(1);
-  EXPECT_EQ(f.frame, before) << "closed, the frame is the screen again";
+  EXPECT_TRUE(SameFrame(f.frame, before, "picker_closed")) << "closed, the frame is the screen again";
 }
 }  // namespace
 
@@ -214,7 +305,7 @@
     const auto shots = PlayThroughCore(f, plan, 60 * 60);
     EXPECT_TRUE(f.shutdownAsked) << "load " << run;
     ASSERT_EQ(shots.count("floor.png"), 1u);
-    EXPECT_EQ(shots.at("floor.png"), floor) << "load " << run;
+    EXPECT_TRUE(SameFrame(shots.at("floor.png"), floor, "floor_load" + std::to_string(run))) << "load " << run;
     EXPECT_EQ(PlayerFileIn(saves / "dorvex"), PlayerFileIn(scratch / "headless")) << "load " << run;
   };
   {
@@ -237,7 +328,7 @@
     f.Reset();
     f.frames = 0;
     f.Run(90);
-    EXPECT_EQ(f.frame, title) << "the title after the restart";
+    EXPECT_TRUE(SameFrame(f.frame, title, "title")) << "the title after the restart";
     EXPECT_EQ(ParseKeyScript(ReadFile(scratch / "save2" / "dorvex" / "dorvex-session.keys")).items.size(), 0u)
         << "the restarted game's recording holds no key yet";
     EXPECT_FALSE(f.shutdownAsked);
@@ -268,11 +359,11 @@
   ASSERT_TRUE(f.Load());
   Shots shots;
   PlayKeys(f, plan, 0, KeyIndex(plan, "floor.png"), shots);
-  EXPECT_EQ(f.frame, clear);
+  EXPECT_TRUE(SameFrame(f.frame, clear, "clear"));
   f.options["dorvex_view"] = "off";
   f.optionsChanged = true;
   f.Run();
-  EXPECT_EQ(f.frame, plain);
+  EXPECT_TRUE(SameFrame(f.frame, plain, "plain"));
   // Only the frame changed: the rest of the game is the plain run's.
   PlayKeys(f, plan, KeyIndex(plan, "floor.png"), plan.size(), shots);
   f.Run(120);
